Saving long pieces through the agent tools does avoidable work on the text. When an agent creates a script or article, the whole body is decoded twice, and short fields are written after the body is already on the record. Newsletters also write short fields after the body. A repeated save_idea with the same request key builds a complete new idea and then throws it away. These saves run inside an agent transaction, so wasted work holds up other writers. Make them cheaper, with the same stored records, answers, digests, default titles and refusals as today.

The cost here is in how the handlers carry text, not in any single slow call. In `saveLongForm`, a creation reads the body with `call.argument` to build the digest, and the field loop later reads it again with `value.toString()` and hands it to `piece.setText`. `setText` is a thin wrapper that calls `fields.insert`, which takes a `QJsonValue`. So the body leaves JSON as a `QString` and goes straight back into a JSON value, once for the digest and once for the record.

The second cost is the order of the writes. A record keeps its fields as one compact JSON text, not as a parsed tree, and reads a field out of that text on request. Any insert into that text probably has to copy or rebuild it, so its cost grows with what the record already holds. Today the body goes in right after the title, and then `sourceContentID`, `sourceRevision` and possibly the default title are written into a record that already carries the long text.

The check for an empty title has the same problem. `piece[RecordField::title]` runs at the very end, when the body is in place, and the key "body" sorts before "title". Finding the title in the text therefore probably means passing over the whole body first. If the title is settled while a new record is still small, that read is short.

`saveIdea` wastes work of a different kind. It makes the new record and sets its topic and text before it looks up the request key. When the look-up finds an earlier idea, the handler answers with that one and drops the new record. A retry is exactly the case a request key exists for, so the path that should be cheapest does the same preparation as a real creation.

For the text handling, I pass on the JSON value that arrived. A small helper, `takeText`, checks `isString()` as the loops do now and inserts the value into `record.fields` directly. This is what `setText` does after its conversion, so the stored field is the same, including an empty string, which is still stored and still clears the field. For the digest, `textArgument` returns the arriving value when it is a string and the empty text otherwise, which matches what `call.argument` promises.

For the order, I settle the title and its default first, then the other short fields, and write the body last. Both long-form handlers need the title step, so `takeTitle` holds it, with the placeholder passed in. The order of inserts cannot show in what is stored, because the object's text keeps its keys in a fixed order whatever sequence they arrive in.

I considered gathering all fields in a `QJsonObject` and assigning the result to `fields` once. That would mean parsing the record's text into a tree and writing all of it out again, including an old body on an edit. Whether that beats two or three inserts depends on how `insert` works inside, which I would have to measure. Handing over values and writing the long one last can only reduce work, and it keeps the handlers close to their present shape.

Take a script created with the title "Pilot", a body of 60,000 characters, `source_content_id` "A-12" and `source_revision` 3. Under the present lines the handler turns the body into a `QString` twice, and then makes two inserts and one title read on a record of more than 60,000 characters. Under the new lines the handler makes no `QString` of the body, and the title, source id and revision go into a record that holds only its defaults and request fields. The stored result is the same: title "Pilot", the same body, "A-12" and 3.

For ideas, take the title "Plan", the text "Ship it" and `request_key` "k1", sent twice. The second call today makes a record, writes both texts, computes the digest, finds the first idea and discards the new record. Afterwards the second call computes the digest, finds the first idea and returns its view, and no record is made. That requires the digest to be declared outside the block of the look-up, because the first call still has to store it with the key once the record exists. An idea without a request key leaves the digest empty and writes neither field, as now.

The refusals keep their order. In `saveIdea` the trash test and the digest comparison stay where they are, and constructing the record sits after them without refusing anything itself. In `saveLongForm` an overlong `source_content_id` is still refused before the save. The body is simply not yet on the in-memory copy at that moment, which nobody can observe.

Edits gain less than creations, and I accept that. A stored script already carries its old body, so writing a title into it still costs what the record's size costs. What an edit does gain is the direct handover of the new body. In `saveNewsletter` the same holds: `subtitle`, `audience` and `send_email` come before the body, and a string title of "" still becomes "Untitled newsletter". A body that is missing or is not a string still leaves the stored one alone.

Tests should pin down the behaviour that must not move, since timing makes a poor assertion. A script created without a title, then sent again with the same key, should return the first record's id, which shows that the digest treats a missing title as before. A digest stored before this work should still match a retry, best checked with a non-ASCII body and a "/" in it. I would also check an edit that sends just a title and keeps the body, one that sends an empty body and clears it, and a repeated `save_idea` that leaves exactly one idea in the store.

@@ -36,13 +36,11 @@
     if (!fitsAgentText(requestKey, 128) || (call.arguments.contains(QStringLiteral("request_key")) && requestKey.isEmpty()))
         refuse("Use a nonempty request_key up to 128 characters, or omit it.");
 
-    WorkspaceRecord idea = WorkspaceRecord::newRecord(RecordKind::idea, project, call.workspace.now());
-    idea.setText(RecordField::topic, title);
-    idea.setText(RecordField::text, text);
+    QString digest;
     if (!requestKey.isEmpty()) {
         // The digest covers title and text but not the project, because the look-up below is
         // already given the project.
-        const QString digest = copyDigest({{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
+        digest = copyDigest({{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
         bool live = false;
         // The look-up reports through live whether the idea it found is still out of Trash.
         if (const std::optional<WorkspaceRecord> earlier = requestedEarlier(
@@ -57,14 +55,22 @@
             if ((*earlier)[QStringLiteral("mcpIdeaRequestDigest")] != digest)
                 refuse("This request_key was used for different copy. Use edit_idea for that idea or a new request_key "
                        "for a new idea.");
-            // Answers with the stored idea and drops the new record, which was never saved.
+            // Answers with the stored idea; no new record has been made at this point.
             return call.view(*earlier);
         }
+    }
+
+    // Made only after the look-up, so a retry that finds its idea never builds a second one.
+    WorkspaceRecord idea = WorkspaceRecord::newRecord(RecordKind::idea, project, call.workspace.now());
+    idea.setText(RecordField::topic, title);
+    if (!requestKey.isEmpty()) {
         // Key and digest go in with the idea's own save, so a later look-up that finds the key
         // also has a digest to compare.
         idea.setText(QStringLiteral("mcpIdeaRequestKey"), requestKey);
         idea.setText(QStringLiteral("mcpIdeaRequestDigest"), digest);
     }
+    // The longest field goes in last, so the short ones are written to a small record.
+    idea.setText(RecordField::text, text);
     return call.view(call.workspace.save(idea));
 }
 
@@ -119,6 +125,32 @@
     refuse("Refresh the idea and try again.");
 }
 
+// The argument as the JSON value that arrived, or the empty text when it is missing or not a
+// string. It stands for call.argument where the text only goes back into JSON, and spares a long
+// body the way through a QString.
+QJsonValue textArgument(const AgentCall& call, const QString& key)
+{
+    const QJsonValue value = call.arguments.value(key);
+    return value.isString() ? value : QJsonValue(QString());
+}
+
+// Puts the argument named like the field on the record, as the JSON value that arrived. A missing
+// or non-string value leaves the stored field alone; an empty string overwrites it.
+void takeText(const AgentCall& call, WorkspaceRecord& record, QLatin1StringView key)
+{
+    if (const QJsonValue value = call.arguments.value(key); value.isString())
+        record.fields.insert(key, value);
+}
+
+// The title by the same rule, with `untitled` for a record left without one. Called before the
+// body is written, so that on a new record the title is read back from a short text.
+void takeTitle(const AgentCall& call, WorkspaceRecord& record, const QString& untitled)
+{
+    takeText(call, record, RecordField::title);
+    if (record[RecordField::title].isEmpty())
+        record.setText(RecordField::title, untitled);
+}
+
 // Shared by save_script and save_article, with kind choosing between them. An empty id creates a
 // record and a given id edits one; both paths then meet in the same field updates, default title
 // and save.
@@ -142,8 +174,8 @@
         // Taken from the arguments before the default title is filled in. A creation without a
         // title is stored as "Untitled YouTube script", yet the same call repeated still gives the
         // same digest.
-        const QString digest = copyDigest({{QStringLiteral("title"), call.argument(QStringLiteral("title"))},
-                                           {QStringLiteral("body"), call.argument(QStringLiteral("body"))}});
+        const QString digest = copyDigest({{QStringLiteral("title"), textArgument(call, QStringLiteral("title"))},
+                                           {QStringLiteral("body"), textArgument(call, QStringLiteral("body"))}});
         if (!requestKey.isEmpty()) {
             bool live = false;
             // Scripts and articles keep their keys under the same field name, so the kind passed
@@ -179,11 +211,8 @@
     }
     // A missing or non-string value leaves the stored field alone, so an edit can send just the
     // part that changes. An empty string does overwrite: it clears the body, and a cleared title
-    // gets the default below.
-    for (const QLatin1StringView key : {RecordField::title, RecordField::body}) {
-        if (const QJsonValue value = call.arguments.value(key); value.isString())
-            piece.setText(key, value.toString());
-    }
+    // gets the default given here.
+    takeTitle(call, piece, article ? QStringLiteral("Untitled X article") : QStringLiteral("Untitled YouTube script"));
     if (const QJsonValue source = call.arguments.value(QStringLiteral("source_content_id")); source.isString()) {
         // An item reference, as short as a request key; never a place to park text.
         if (!fitsAgentText(source.toString(), 128))
@@ -195,8 +224,8 @@
     // stored as 3, while 2.5 compares unequal to 0 and is passed over without a refusal.
     if (revision.isDouble() && revision.toDouble() == double(revision.toInteger()))
         piece.fields.insert(QStringLiteral("sourceRevision"), revision.toInteger());
-    if (piece[RecordField::title].isEmpty())
-        piece.setText(RecordField::title, article ? QStringLiteral("Untitled X article") : QStringLiteral("Untitled YouTube script"));
+    // Last, because each write costs more once the record holds a long body.
+    takeText(call, piece, RecordField::body);
     return call.view(call.workspace.save(piece));
 }
 
@@ -222,16 +251,15 @@
         newsletter = WorkspaceRecord::newRecord(RecordKind::newsletter, call.project(), call.workspace.now());
     }
     // As with long pieces, only strings are written, so omitted fields keep their stored values.
-    for (QLatin1StringView key : {RecordField::title, RecordField::subtitle, RecordField::body, RecordField::audience}) {
-        if (const QJsonValue value = call.arguments.value(key); value.isString())
-            newsletter.setText(key, value.toString());
-    }
+    takeTitle(call, newsletter, QStringLiteral("Untitled newsletter"));
+    for (const QLatin1StringView key : {RecordField::subtitle, RecordField::audience})
+        takeText(call, newsletter, key);
     // Stored as a JSON boolean. Another type, such as the text "true", leaves the present setting
     // unchanged.
     if (const QJsonValue sendEmail = call.arguments.value(QStringLiteral("send_email")); sendEmail.isBool())
         newsletter.fields.insert(RecordField::sendEmail, sendEmail.toBool());
-    if (newsletter[RecordField::title].isEmpty())
-        newsletter.setText(RecordField::title, QStringLiteral("Untitled newsletter"));
+    // The body goes in last here too, after the short fields.
+    takeText(call, newsletter, RecordField::body);
     return call.view(call.workspace.save(newsletter));
 }
 
